The PROFIBUS unit code test only counts the codes that do not translate to code - 1000. It passes if one such code starts following the rule and an ordinary code stops following it, as long as the total stays at 101. The test should check exactly which PROFIBUS codes depart from the rule, so that a misplaced exception in the table cannot go unnoticed. The Fieldbus expectation stays a count.

The PROFIBUS test sweeps the protocol, then walks over the translations found and increments departures whenever internal differs from ext - 1000. The only expectation on that result is that it equals 101. The comment above the expectation says which rows are meant: 1346, 1375, all of 1551..1645 and 1995..1999. That knowledge is never checked, because the loop throws away ext and keeps only a number. The count is therefore blind to errors that cancel each other out.

A concrete case shows it. Suppose 1346 translates to 346, and 1345 takes over the internal code that 1346 gives today. Then 1346 follows the rule and 1345 does not, so the counter loses one and gains one, and EXPECT_EQ(departures, 101u) still holds. The comparison of shared internal codes does not have to help either, since it reacts only when there is a change in which external codes meet at the same internal code. If the loop collects the external codes instead, the set contains 1345 and lacks 1346, and a comparison with the expected set fails. With the correct table, the set holds 1346 and not 1345, and the comparison passes.

I want the loop to return the departing codes as a std::set<uint16_t>, and the expected set to come from codesInRanges, which already builds such sets from inclusive ranges. The alternative is a full table of PROFIBUS rows, as the HART test has, but most rows follow one rule, and the exceptions are what needs naming. A full table would also pin the value of each exception, which this check does not do: a departing code that moves to another wrong value is still a departure. I keep the size check of 101 beside the set comparison, because it guards the ranges written in the test against a slip.

One detail in the comment needs care. It says 1995..1999, which read literally is five codes and would give 102 in total. The ranges have to be 1995 alone and 1997 to 1999, because 1996 is not a PROFIBUS code in this table. With 1346, 1375 and the 95 codes of 1551..1645, that makes 2 + 95 + 4 = 101, which agrees with the present count. The subtraction itself stays as it is: both operands are promoted to int, so it cannot wrap, and that remark belongs with the loop wherever it lives.

The Fieldbus test has the same loop with an expected count of 131, so both tests should share one helper rather than keep two copies of the rule. For Fieldbus I leave the expectation as a count. The lines around it do not say which 131 rows depart, and a list of them would have to be taken from the Fieldbus table first. So the Fieldbus check accepts and rejects the same tables as today, while the PROFIBUS check becomes strictly tighter.

@@ -100,6 +100,18 @@
     return shared;
 }
 
+// External codes whose translation is not code - 1000. The codes themselves are returned, not their
+// number, so that a test can tell which rows break the offset rule.
+std::set<uint16_t> offsetRuleDepartures(const std::map<uint16_t, uint16_t>& t) {
+    std::set<uint16_t> departures;
+    for (const auto& [ext, internal] : t) {
+        // Both sides are promoted to int, so the subtraction cannot wrap, and an external code
+        // below 1000 would give a negative number and count as a departure.
+        if (internal != ext - 1000) departures.insert(ext);
+    }
+    return departures;
+}
+
 // Comparing whole maps catches a missing row, an extra row and a wrong translation alike. The last
 // check holds the table to one external code per internal code.
 TEST(HartUnitCodes, EveryRowAndNothingElse) {
@@ -118,15 +130,12 @@
     EXPECT_EQ(found.size(), 620u);
     // The four ranges hold 521, 95, 1 and 3 codes, which together make the 620 counted above.
     EXPECT_EQ(keysOf(found), codesInRanges({{1000, 1520}, {1551, 1645}, {1995, 1995}, {1997, 1999}}));
-    std::size_t departures = 0;
-    for (const auto& [ext, internal] : found) {
-        // Both sides are promoted to int, so the subtraction cannot wrap, and an external code
-        // below 1000 would give a negative number and count as a departure.
-        if (internal != ext - 1000) ++departures;
-    }
-    // The rows that do not follow code - 1000: 1346, 1375, all of 1551..1645
-    // and 1995..1999.
-    EXPECT_EQ(departures, 101u);
+    // The rows that do not follow code - 1000: 1346, 1375, all of 1551..1645, 1995 and 1997..1999.
+    // The count alone would still hold if one of them fell back to the rule while another row left
+    // it, so the codes are compared as well.
+    const auto departures = offsetRuleDepartures(found);
+    EXPECT_EQ(departures.size(), 101u);
+    EXPECT_EQ(departures, codesInRanges({{1346, 1346}, {1375, 1375}, {1551, 1645}, {1995, 1995}, {1997, 1999}}));
     // A departing row can land on a code that the offset rule already gives: 1036 gives 36 by the
     // rule and 1571 gives 36 as an exception. For 607 and 723 both external codes are exceptions
     // from the 1551..1645 block.
@@ -142,11 +151,7 @@
     const auto found = sweep(2);
     EXPECT_EQ(found.size(), 718u);
     EXPECT_EQ(keysOf(found), codesInRanges({{1000, 1717}}));
-    std::size_t departures = 0;
-    for (const auto& [ext, internal] : found) {
-        if (internal != ext - 1000) ++departures;
-    }
-    EXPECT_EQ(departures, 131u);
+    EXPECT_EQ(offsetRuleDepartures(found).size(), 131u);
     // For 602 neither external code follows the rule, as 1603 would give 603 and 1695 would give
     // 695. In the pair for 449, 1449 follows it and 1453 does not.
     const std::map<uint16_t, std::set<uint16_t>> expectedShared = {{449, {1449, 1453}}, {586, {1586, 1696}},
